Some numbers at the edge of what an amount can hold are treated wrongly. A decimal with several dozen decimals, or with an exponent too long for an int, is taken for no number when it is parsed. A long run of digits followed by letters is reported as out of range instead of as no amount. Scaling whole units up to cents, and rounding the largest amounts to one decimal, can silently wrap into a wrong figure. Numbers should read as numbers, rounded to cents or reported as beyond the range, and results that do not fit should raise AmountOverflow. Ordinary amounts must read as they do today.

The trouble starts in the digit loop of readText. It gathers all digits into one __int128 called units and gives up as soon as another digit arrives while units is above 2^100. If the point has been seen it answers NotANumber, otherwise Beyond. Both answers are given in the middle of the text, before the rest of it has been looked at, and both can be wrong.

Take "0." followed by thirty-four threes. After thirty-one threes units is about 3.3e30, which is above 2^100 (about 1.27e30), so the thirty-second three returns NotANumber. The text is a perfectly good number whose value in cents is 33. MoneyAmount::parse promises nullopt only for something that is not a number, and promises to round extra decimals, so this input breaks both promises. One benchmark helper turns a failed parse into zero with value_or, which shows how easily such a refusal becomes a wrong figure.

The opposite mistake happens before the point. Thirty-two nines followed by "abc" returns Beyond at the thirty-second nine, so the letters are never reached. fromVariant then calls overflow(), although the header says that such a text throws NotAnAmount, whose words quote the offending value. The user is told about an arithmetic overflow when the real problem is damaged text.

fromVariant partly covers the first mistake by asking decimaltext::cents when readText finds no number. That function takes a plain decimal only: a sign, digits, a point and digits. A grouped text such as "1,234." followed by forty zeros passes the comma removal in readText, fails on its length, and then fails again in decimaltext because of the comma. It ends as NotAnAmount although it is exactly 1,234.00. The fallback also does nothing for parse, so I want the cause mended in readText rather than a second fallback.

The exponent has a similar limit. It goes through toInt, and a failed conversion returns NotANumber. So "1e99999999999" is called no number when it is a number far beyond the range, and "1e-99999999999" is refused when it rounds to zero. A failed toInt does not tell too many digits from letters, so I read the exponent in a small helper, readExponent, which can tell them apart.

For the digits, the simplest correct rule is to stop accumulating once units is full but to keep reading. A variable power records where the point belongs: a digit kept after the point lowers it by one, a digit left out before the point raises it by one, and a digit left out after the point changes nothing. The number is then units times 10^power with a tail cut off, and the loop still validates the characters that follow.

Cutting the tail is safe for rounding half away from zero. If the cents boundary falls inside the kept digits, the first digit past the boundary alone decides the rounding, and that digit is kept. If the boundary falls after them, units is above 2^100 and is already larger than any int64 number of cents, so the answer is Beyond whatever the tail holds. Simply raising the 2^100 limit would only move the problem to a slightly longer text.

With that rule the thirty-four threes keep thirty-one digits and a power of -31. The shift passed to scaleToCents is -29, and 3.33e30 divided by 1e29 rounds to 33, which is 0.33. The nines with letters reach the 'a' and return NotANumber, so fromVariant throws NotAnAmount. A one followed by thirty-three zeros and "e-30" now reads as 1000.00, where today the digit run alone makes it Beyond.

readExponent accepts an optional sign and at least one ASCII digit, and it trims surrounding space because toInt tolerates that today. Once the value reaches a bound of 10^15 it takes in no further digits, so it cannot overflow a qint64, and no real text has enough digits to outweigh an exponent that large. A zero mantissa with a huge exponent should still give zero. scaleToCents should stop early on zero or on leaving the range, so the large shift should not cost a long loop.

Once readText handles long decimals itself, the decimaltext branch in fromVariant has nothing left to do: a plain decimal comes back as Amount or Beyond. I therefore drop that branch and its include, and keep the two outcomes that still matter. NaN goes on stopping as AmountOverflow, and other text that is no number throws NotAnAmount. Keeping the dead fallback would leave two readers that could drift apart.

The arithmetic side has the same kind of gap at the edge of the range. fromScaled multiplies by ten in a plain int64 loop when the scale is below two. With units of 10^18 and a scale of 0, the first step needs 10^19, which int64 cannot hold, so the result is undefined and in practice a wrapped figure. The class already uses __builtin_mul_overflow and overflow() for this situation, and I use the same pair here.

rounded can leave the range as well, because rounding away from zero can carry upwards. The largest amount, 92233720368547758.07, rounded to one decimal becomes 922337203685477581 tenths, and multiplying by 10 gives 9223372036854775810 cents, three more than int64 holds. Today that product overflows unchecked. With the checked multiplication it throws AmountOverflow. Clamping to the largest amount would be quieter, but it would present a figure that is not the rounded one.

Callers can notice a few things. parse yields an amount for some texts it refuses today, and fromScaled and rounded can throw where they used to wrap. Report formatting calls rounded, so it still has to be checked that an AmountOverflow there is caught as it is for a sum. NotAnAmount derives from AmountOverflow, so a catch of AmountOverflow also takes the changed error for digits followed by letters.

Tests should pin the long decimal through both parse and fromVariant, the grouped text with forty zeros, and a long tail just below and exactly at half a cent. They should also cover long digits followed by letters, and huge exponents of both signs, including one on a zero mantissa. For the arithmetic, fromScaled(10^18, 0) and the largest amount rounded to one decimal should throw, while the same amount rounded to zero decimals still gives 92233720368547758.00. A few everyday values such as "1,234.50", "-1234.565" and "1e3" should confirm that ordinary reading is unchanged.

@@ -1,7 +1,6 @@
 #include "core/moneyamount.h"
 
 #include "core/amountoverflow.h"
-#include "core/decimaltext.h"
 #include "core/notanamount.h"
 
 #include <QLocale>
@@ -57,6 +56,29 @@
 [[maybe_unused]] const bool textConversion =
     QMetaType::registerConverter<MoneyAmount, QString>([](const MoneyAmount &amount) { return amount.toPlainString(); });
 
+// The exponent after an "e": an optional sign and digits, however many. One too long to be
+// counted stops growing at a bound that no text has the digits to make up for, so it still
+// tells a number that rounds to nothing from one beyond the range. nullopt when it is no
+// whole number.
+std::optional<qint64> readExponent(QStringView text)
+{
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (exponent < bound)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // What a text reads as: an amount in cents, no number at all, or a number beyond the range
 // of an amount.
 struct TextRead
@@ -77,28 +99,32 @@
         negative = text.at(0) == QLatin1Char('-');
         i = 1;
     }
+    // The number is units * 10^power. Only the first thirty-odd digits go into units: as a
+    // number of cents they are beyond any amount, so the digits left out after them either
+    // belong to a number beyond the range or stand behind the one digit that decides the
+    // rounding.
     __int128 units = 0;
-    int decimals = 0;
+    qint64 power = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    int exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
             seenDigit = true;
-            // Some thirty whole digits are beyond any amount.
-            if (units > (__int128(1) << 100))
-                return {seenPoint ? TextRead::NotANumber : TextRead::Beyond};
-            units = units * 10 + c.digitValue();
-            if (seenPoint)
-                ++decimals;
+            const bool full = units > (__int128(1) << 100);
+            if (!full)
+                units = units * 10 + c.digitValue();
+            if (seenPoint && !full)
+                --power; // a decimal taken in
+            else if (!seenPoint && full)
+                ++power; // a whole digit left out
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenDigit) {
-            bool ok = false;
-            exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok)
+            const std::optional<qint64> exponent = readExponent(QStringView(text).mid(i + 1));
+            if (!exponent)
                 return {};
+            power += *exponent;
             break;
         } else {
             return {};
@@ -106,8 +132,8 @@
     }
     if (!seenDigit)
         return {};
-    // value = units * 10^(exponent - decimals); we want cents = value * 100.
-    const std::optional<std::int64_t> cents = scaleToCents(units, qint64(exponent) - decimals + 2);
+    // value = units * 10^power; we want cents = value * 100.
+    const std::optional<std::int64_t> cents = scaleToCents(units, power + 2);
     if (!cents)
         return {TextRead::Beyond};
     return {TextRead::Amount, negative ? -*cents : *cents};
@@ -151,17 +177,9 @@
     const TextRead read = readText(text);
     if (read.kind == TextRead::Amount)
         return MoneyAmount(read.cents);
-    if (read.kind == TextRead::Beyond)
-        overflow();
-    // A plain decimal of more digits than the reading above takes (a NUMERIC's many
-    // decimals); a NUMERIC's NaN stops as a figure beyond the range; any other text that is
-    // no number (letters, an infinity, nothing) is no amount, never 0.
-    if (const std::optional<__int128> cents = decimaltext::cents(text)) {
-        if (const std::optional<MoneyAmount> amount = fromWideCents(*cents))
-            return *amount;
-        overflow();
-    }
-    if (decimaltext::isNumber(text) || isNotANumber(text))
+    // A NUMERIC's NaN stops as a figure beyond the range; any other text that is no number
+    // (letters, an infinity, nothing) is no amount, never 0.
+    if (read.kind == TextRead::Beyond || isNotANumber(text))
         overflow();
     throw NotAnAmount(text);
 }
@@ -213,8 +231,11 @@
 {
     if (scale <= 2) {
         std::int64_t v = units;
-        for (int k = scale; k < 2; ++k)
-            v *= 10;
+        // Units of fewer than two decimals can leave the range on their way to cents.
+        for (int k = scale; k < 2; ++k) {
+            if (__builtin_mul_overflow(v, std::int64_t(10), &v))
+                overflow();
+        }
         return MoneyAmount(v);
     }
     return MoneyAmount(static_cast<std::int64_t>(roundDivPow10(units, scale - 2)));
@@ -225,8 +246,13 @@
     if (scale >= 2)
         return *this;
     int drop = 2 - scale;
-    std::int64_t factor = drop == 1 ? 10 : 100;
-    return MoneyAmount(static_cast<std::int64_t>(roundDivPow10(m_cents, drop)) * factor);
+    const std::int64_t factor = drop == 1 ? 10 : 100;
+    const std::int64_t kept = static_cast<std::int64_t>(roundDivPow10(m_cents, drop));
+    // Rounding away from zero can carry the last few cents of the range out of it.
+    std::int64_t result;
+    if (__builtin_mul_overflow(kept, factor, &result))
+        overflow();
+    return MoneyAmount(result);
 }
 
 std::optional<MoneyAmount> MoneyAmount::timesRate(MoneyAmount rate) const
